In the declension mode tests, reopening the window only shows it and does not wait for it to become active, so input after a reopen can arrive too early on a real X server. The reopened window should be ready for keyboard input, and remembering the check box when it is switched with Space should be covered.

The helper `reopen()` stands for the next run of the program: it destroys the form, constructs a new `TForm1` over the same `dialogs`, calls `show()` and returns. Nothing in it waits for the window to be exposed or makes it active. On a real X server a window is mapped some time after `show()`, and without a window manager it gets the focus only when asked. A test that goes on at once can therefore send input to a window that is not active yet. The offscreen platform probably activates the window soon enough to hide this.

The fixture already has `openWindow()`, which `SetUp()` uses. It builds the same form with the same `FakeDialogs`, shows it, waits for exposure where the platform is not offscreen, activates it and asserts that it became active. It leaves the settings alone, because clearing them belongs to `SetUp()`, so the remembered state survives. Copying the waits into `reopen()` would work too, but then two versions of the start sequence could drift apart again. I keep `form.reset()` in front, since the old window must be gone before the next run starts.

The keyboard is where the difference shows. The fixture's `key()` sends to `QApplication::focusWidget()` and asserts that it is not null. Take `reopen()` followed by `focus("CheckBox8")` and `key(Qt::Key_Space)` on a slow X server. At present `focusWidget()` can still be null there, so the assertion in `key()` fails and the box keeps its state. With `openWindow()` the window is active before `reopen()` returns, so `focusName()` gives `CheckBox8` and Space toggles the box.

A test should pin this down together with the memory of the mode. Starting from cleared settings, Space ticks the box, and the next window must show it checked. Space in that second window clears it, and the third window must show it unchecked. The `focusName()` check before the second Space makes a lost focus fail with a clear message. If activation itself fails, the assertion inside `openWindow()` reports it.

@@ -20,8 +20,7 @@
     void reopen()
     {
         form.reset();
-        form = std::make_unique<TForm1>(std::make_unique<FakeDialogs>(dialogs));
-        form->show();
+        openWindow(); // waits until the window is active, so that it takes keys at once
     }
     static constexpr std::array<const char*, 5> kLocation = {"Edit3", "Edit4", "Edit6", "Edit7",
                                                              "Edit5"};
@@ -80,6 +79,21 @@
     EXPECT_FALSE(check("CheckBox8")->isChecked());
     typeInto("Edit2", QText("поле"));
     EXPECT_EQ(bytes("Edit3"), W("полеа"));
+}
+
+// The next window takes the keyboard as the first one does: Space sets and clears the box.
+TEST_F(DeclensionModeTest, RememberedWhenSwitchedFromTheKeyboard)
+{
+    focus("CheckBox8");
+    key(Qt::Key_Space);
+    reopen();
+    EXPECT_TRUE(check("CheckBox8")->isChecked());
+
+    focus("CheckBox8");
+    EXPECT_EQ(focusName(), QStringLiteral("CheckBox8"));
+    key(Qt::Key_Space); // and cleared, it stays clear
+    reopen();
+    EXPECT_FALSE(check("CheckBox8")->isChecked());
 }
 
 TEST_F(DeclensionModeTest, ComesRightAfterAutoCasesInTabOrder)
